The writer round-trip tests follow published tables into the listing and the JSON, but they never look at the HTML report, so a table or note could vanish from it unnoticed. The fixture also sets up just one kind of host, one that draws no graphs, so the sink's other answer to the module goes unchecked. Let a test choose a host that draws graphs, and check that titles, notes and row names reach the HTML page, with graphs on and off. Also check that a preformatted text block is listed but stays out of the JSON and the HTML.

The fixture builds its `Report` from `{&listing, false}`, where the second value is the `graphics` field of `ReportOptions`. Each test that uses the fixture therefore runs against a host that says it draws no graphs. `SetUp` starts its local `graphics` at `true`, passes it to `createSink` and expects `false`. That proves that the off answer is written, but a `createSink` that always wrote `false` would pass just as well.

The second gap is the HTML report. The eigenvalue test ends with the JSON checks on `jt`, and the round-mode test ends with two JSON cells. Neither calls `writeHtml`, although `Report` offers it beside `writeJson` and both work on the tables that the module publishes. If the HTML side lost a title or a table note, these tests would stay green.

I want the graphics choice to be a property of the fixture, because the `Report` is a member and takes its options when it is constructed. `SetUp` is too late to change them, and `Report` cannot be copied or assigned. So `WriterTest` gets a constructor with a `bool graphics = false` parameter, kept in `graphicsWanted`, and `report` is initialised from that member. The default keeps the present tests on a host without graphs, and a small derived fixture, `GraphicsWriterTest`, passes `true`.

The alternative is to build a second `Report` inside one test, make it the current report and create another sink there. That repeats most of `SetUp` and leaves a local object registered as the current report if the test returns early on a failed assertion. A parameterised suite would run each table through both settings, but the listing and JSON checks would mostly repeat themselves. One derived fixture is smaller and says plainly which host it stands for.

Member order matters here. Members are initialised in declaration order, so `graphicsWanted` has to be declared before `report`; otherwise `report` would read an uninitialised `bool`. I put the two next to each other so that the dependence is easy to see. `listing` already precedes `report`, which only needs its address.

In `SetUp` the local variable starts at `!graphicsWanted`, and the check becomes an equality with `graphicsWanted`. With graphs off, it starts at `true` and must come back `false`, exactly as today. With graphs on, it starts at `false` and must come back `true`. Starting from the opposite value means that a call which leaves the variable untouched fails in both cases. Under the present lines the on case cannot arise at all.

For the page itself I add a helper, `html()`, that writes the report into a string stream under the title "Round trip". For the eigenvalue table, the present lines confirm that `jt["notes"][0]` is "2 factors will be retained by the MINEIGEN criterion." and then stop. The new lines also look for that sentence in the page, together with the title "Eigenvalues of the Correlation Matrix", which starts as a numbered message, and the header "Proportion". If the HTML dropped the note, the test passes today and fails afterwards. The round-mode test gets the same treatment with "Factor Pattern" and the row name "income".

I keep the HTML checks to plain texts. How the page marks up numbers, and whether it exposes an original value somewhere, still has to be checked against the HTML writer, so pinning "0.1250" or the absence of "0.81230" would be a guess. I also do not search for the other row name, "age", because "page" contains it and a match would prove little. The chosen texts contain no characters that HTML has to escape, so a plain `find` is enough.

The graphs-on test publishes a small table of its own with a title, a footnote and one row, then looks for it in the listing, the JSON and the page. It also looks for "Round trip", since the caller's title should appear in the document. This shows that switching graphs on does not divert an ordinary table away from any of the three outputs. It draws no graph, because a graph is a separate object with its own operations and `TableWriter` does not build one.

The text block is the useful opposite case. The interface says that a character plot is printed in the listing as it stands and kept out of the JSON file and the HTML report. The new test publishes two lines, such as "2.0 +  1", and expects both in the listing, no items in the model, an empty "tables" list and no trace of the block's title in the page. I match the lines without their leading margin or line end, because the listing centres the block on the page. Together with the positive checks, this pins both what the HTML report must contain and what it must leave out.

@@ -37,6 +37,16 @@
 
 class WriterTest : public ::testing::Test {
  protected:
+  // graphics: whether the host draws graphs, which createSink must report.
+  explicit WriterTest(bool graphics = false) : graphicsWanted(graphics) {}
+
+  // The HTML report of the tables published so far.
+  std::string html() const {
+    std::ostringstream page;
+    report.writeHtml(page, "Round trip");
+    return page.str();
+  }
+
   void SetUp() override {
     fake.provide(ZUL_STATUS_REPORT, &statusReport);
     fake.provide(ZUL_HSTRING_MSG, &hostMessage);
@@ -46,10 +56,10 @@
     reportedStatuses.clear();
     dispatchOverride = 0;
     report.beginStep("fa.zul", 7);
-    bool graphics = true;
+    bool graphics = !graphicsWanted;  // the wrong answer, to be overwritten
     sink = zulfact::createSink(graphics);
     ASSERT_NE(sink, nullptr);
-    EXPECT_FALSE(graphics);  // no HTML report asked for
+    EXPECT_EQ(graphics, graphicsWanted);
   }
   void TearDown() override {
     zul::output::setCurrentReport(nullptr);
@@ -58,8 +68,15 @@
 
   zul_test::FakeHost fake;  // the module's side, with the host's real dispatch
   std::ostringstream listing;
-  Report report{{&listing, false}};
+  const bool graphicsWanted;  // before report, which is built from it
+  Report report{{&listing, graphicsWanted}};
   void* sink = nullptr;
+};
+
+// The same with a host that draws graphs.
+class GraphicsWriterTest : public WriterTest {
+ protected:
+  GraphicsWriterTest() : WriterTest(true) {}
 };
 
 TEST_F(WriterTest, AnEigenvalueTableArrivesWhole) {
@@ -118,6 +135,12 @@
   EXPECT_EQ(jt["rows"][0][0], 1);
   EXPECT_TRUE(jt["rows"][3][2].is_null());
   EXPECT_EQ(jt["notes"][0], "2 factors will be retained by the MINEIGEN criterion.");
+
+  // HTML: the title, a column header and the note are on the page.
+  std::string page = html();
+  EXPECT_NE(page.find("Eigenvalues of the Correlation Matrix"), std::string::npos);
+  EXPECT_NE(page.find("Proportion"), std::string::npos);
+  EXPECT_NE(page.find("2 factors will be retained by the MINEIGEN criterion."), std::string::npos);
 }
 
 TEST_F(WriterTest, RoundModeShowsValueAndFlagTogetherAndKeepsTheOriginal) {
@@ -147,6 +170,9 @@
   auto j = zul::output::toJson(report.model());
   EXPECT_EQ(j["tables"][0]["rows"][0][3], 0.8123);
   EXPECT_EQ(j["tables"][0]["rows"][1][2], "");
+  std::string page = html();
+  EXPECT_NE(page.find("Factor Pattern"), std::string::npos);
+  EXPECT_NE(page.find("income"), std::string::npos);
 }
 
 TEST_F(WriterTest, ANegativeStatusEndsTheStepWith120UnlessTolerated) {
@@ -213,4 +239,42 @@
   EXPECT_EQ(rows[1][0].text, "abcd");
 }
 
+TEST_F(GraphicsWriterTest, ATableReachesAllThreeOutputsWithGraphsOn) {
+  zulfact::TableWriter out(sink);
+  out.beginTable("Communalities");
+  out.title("Final Communality Estimates");
+  out.footnote("Two factors are extracted.");
+  out.column(zulfact::Column::text("Variable", 8));
+  out.column(zulfact::Column::number("Communality", "8.4"));
+  out.row({"income", 0.6598});
+  out.endTable();
+
+  EXPECT_NE(listing.str().find("Final Communality Estimates"), std::string::npos);
+  auto j = zul::output::toJson(report.model());
+  EXPECT_EQ(j["tables"][0]["name"], "Communalities");
+  EXPECT_EQ(j["tables"][0]["rows"][0][1], 0.6598);
+  std::string page = html();
+  for (const char* text : {"Round trip", "Final Communality Estimates",
+                           "Two factors are extracted.", "income"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(WriterTest, ATextBlockIsInTheListingOnly) {
+  zulfact::TableWriter out(sink);
+  out.beginTextBlock("ScreePlot");
+  out.title("Scree Plot of Eigenvalues");
+  out.line("2.0 +  1");
+  out.line("1.0 +     2");
+  out.endTable();
+
+  std::string text = listing.str();
+  EXPECT_NE(text.find("Scree Plot of Eigenvalues"), std::string::npos) << text;
+  EXPECT_NE(text.find("2.0 +  1"), std::string::npos) << text;
+  EXPECT_NE(text.find("1.0 +     2"), std::string::npos) << text;
+  EXPECT_TRUE(report.model().items.empty());
+  EXPECT_TRUE(zul::output::toJson(report.model())["tables"].empty());
+  EXPECT_EQ(html().find("Scree Plot of Eigenvalues"), std::string::npos);
+}
+
 }  // namespace
